The end-to-end burn test that compares the disc byte for byte with the rendered tracks covers one setup: two tracks, with a test write before the real one. It does not check that the test write takes place. Users can also burn without a test write, and discs often hold more than two tracks. Please cover a three-track document burnt through the real module without the test write, with the pre-gaps checked in the right places. The tests should also tell whether the job went through a test write. The existing checks must all remain.

The test ADocumentBurntThroughTheRealModuleHoldsTheRenderedTracks does everything inline. It loads VsCdBurn.dll, makes the module object, builds two tracks, fills a CdBurnTarget with testWrite set to true, runs the job and compares disc.bin with the rendered files. It is a strong check, because it compares the whole image and not just its size. It is tied to that one setup, though.

Two things are missing. The first is the other value of testWrite. When it is false, the first write the job starts is the real one, so the job takes a different route through its write states. A mistake there, such as running the test pass anyway, would not be noticed by a test that always asks for the test write.

The second gap is in the existing case itself. It sets testWrite to true but never looks at whether a test write happened. If the flag were ignored, the disc would still end up with the same bytes and the test would still pass. So comparing the image is not enough for either value of the flag, and the tests need a view of the job's state as well.

CdBurnJob already offers that view. GetWriteState returns one of the WriteState values, and kTestRunning and kTestFinishing belong to the test write. The test owns the site's timer callback, which passes each tick to OnTimer. I can read the state just before handing the tick on and remember whether it was one of those two values.

Reading it before OnTimer matters. The simulated recorder writes at once, so the first poll may already find the test write ended and move the job on. Before the first poll, the job should still be in the state that the start of the write gave it. I accept either test state instead of demanding kTestRunning at a particular tick, so the check does not depend on how quickly the module finishes.

I considered looking at the progress texts instead, since the progress window records its notices. That would tie the test to wording and to how often progress is reported, whereas the write state is a public part of the job and says directly what I want to know. I also considered comparing timings, but with the rate set to 0 that would say nothing.

Copying the whole test and changing one flag would be the quickest way to a second case, but it would duplicate the module loading and the comparison. I prefer to move those into the fixture. LoadModule does the loading and binding with the same assertions as today, TargetAt fills the target, and BurnAndCompare runs the job and makes the checks. The fixture already owns library_, host_ and burn_ and releases them in TearDown, so that is the natural place.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call LoadModule and BurnAndCompare through ASSERT_NO_FATAL_FAILURE, so that a library that fails to load stops the test instead of letting it continue with a null burn_. The timer callback stores its finding in a fixture member, not in a local of the helper, because site.timer outlives the helper's call and the existing test starts another burn with the same site.

The expected image is currently assembled for exactly two tracks: the first, then 75 sectors of zeros, then the second, filled to a multiple of 2352 bytes. DiscImage does this for any number. Each track after the first is preceded by its pre-gap at 75 sectors a second, and each is filled to whole sectors. The first pre-gap is left out of the image, as it is now. In the existing case the first track is exactly 400 sectors, so filling it adds nothing and the result is the same as before.

For the existing input, 9.5 seconds at 44100 Hz is 418950 samples. The first track takes 400 sectors and the second has 183750 samples, or 312.5 sectors, which fill 313. With the 75 sectors between them that makes 788 sectors, or 1853376 bytes, provided the last track renders at its exact length. The present lines and DiscImage agree on that figure.

The new case uses 15.5 seconds, cut at 6 and 11 seconds, with pre-gaps of 2, 1 and 2 seconds. The tracks fill 450, 375 and 338 sectors, and the silent stretches between them are 75 and 150 sectors. Under the same assumption, that is 1388 sectors, or 3264576 bytes. Because the two inner gaps differ, swapping them would make the byte comparison fail even though the total size would still be right.

I cut at whole seconds on purpose. A second is 75 sectors, so both cuts fall on sector boundaries, and their times in 100 ns units are exact. How the module joins a track that ends inside a sector to the next one is a separate question, and this test should not guess at it. The last track does end inside a sector, so the filling at the end of the disc is still exercised. The material is white noise, because a steady tone cut at whole seconds would repeat the same samples in each track and hide a mix-up of their contents.

Every present check has to survive the move. The single message box with its text, the number of rendered files, the size and bytes of the image and the empty temporary folder are all checked in BurnAndCompare, so the new case gets them too. The size of the first rendered track stays in the existing test, and so does the refused second burn after the disc is ejected. That part needs the same target, tracks and job, which remain locals of the test.

The two cases then pin down both values of the flag. The two-track burn must have been seen in a test state, and the three-track burn must not have been. In the second case I also check the rendered sizes of the first two tracks, so that a wrong cut is reported at the rendering and not only as a mismatch on the disc. The comment at the top of the file mentions only a burn with a test write, so it has to name both ways.

@@ -1,5 +1,6 @@
 // A document burnt end to end through the real burn module over the disc-writing library onto a
-// simulated recorder (a test write, then the real one): the disc holds exactly the rendered tracks.
+// simulated recorder, with a test write before the real one and without it: the disc holds exactly
+// the rendered tracks.
 // And the Erase Media dialog: its answers and its picture.
 #include <QImage>
 #include <QWidget>
@@ -37,6 +38,18 @@
 // The audio of a WAV file the job wrote: what follows its 44-byte header.
 std::string WavData(const std::string& path) { return ReadBytes(path).substr(44); }
 
+// The disc image of these tracks' audio: each track filled to whole sectors, and each one after the
+// first behind its pre-gap, 75 silent sectors a second. The first pre-gap is not in the image.
+std::string DiscImage(const std::vector<std::string>& tracks, const std::vector<size_t>& preGaps) {
+  std::string image;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0) image.append(preGaps[i] * 75 * 2352, '\0');
+    image += tracks[i];
+    image.resize((image.size() + 2351) / 2352 * 2352, '\0');
+  }
+  return image;
+}
+
 class CdJobsDiscTest : public CdJobFixture {
  protected:
   void SetUp() override {
@@ -60,24 +73,65 @@
     vs::cd::kit::SetRate(letter, 0);
     return letter;
   }
+  // Loads the real burn module, binds it and makes its object.
+  void LoadModule() {
+    library_ = LoadLibraryA((vs::testing::ProgramDir() + "/VsCdBurn.dll").c_str());
+    ASSERT_NE(library_, nullptr);
+    auto initialize = cdburn::testing::EntryOf(library_);
+    ASSERT_NE(initialize, nullptr);
+    ASSERT_EQ(initialize(&host_, library_), 0);
+    ASSERT_TRUE(IsUsableModuleDescriptor(host_.descriptor));
+    void* object = nullptr;
+    ASSERT_EQ(host_.descriptor->create(&object), 0);
+    burn_ = static_cast<CdBurnModule*>(object);
+  }
+  // The loaded module writing in the recorder at `letter`.
+  CdBurnTarget TargetAt(char letter, bool testWrite) const {
+    CdBurnTarget target;
+    target.module = burn_;
+    target.drive = static_cast<uint8_t>(letter);
+    target.writableMedia = cd_burn::kMaskCdR | cd_burn::kMaskCdRw;
+    target.testWrite = testWrite;
+    return target;
+  }
+  // Burns the tracks to the end and compares the disc with the files rendered for them. Their audio
+  // stays in rendered_; testWriteSeen_ tells whether the job was in a test write at any timer.
+  void BurnAndCompare(CdBurnJob& job, TestSite& site, const CdBurnTarget& target,
+                      const std::vector<CdBurnTrack>& tracks, CQnMultiTrackDoc* doc,
+                      const std::vector<size_t>& preGaps) {
+    ASSERT_EQ(preGaps.size(), tracks.size());
+    testWriteSeen_ = false;
+    // The state is read before the job polls the module, which may move it on at once.
+    site.timer = [this, &job](UINT_PTR id) {
+      const int state = job.GetWriteState();
+      if (state == CdBurnJob::kTestRunning || state == CdBurnJob::kTestFinishing) testWriteSeen_ = true;
+      job.OnTimer(id);
+    };
+    ASSERT_TRUE(job.BurnDocument(target, tracks, doc)) << (site.boxes.empty() ? "" : site.boxes[0].text);
+    // The rendered files, while the job still has them.
+    rendered_.clear();
+    for (const CdBurnTrackInfo& info : job.TrackInfo()) rendered_.push_back(WavData(info.path));
+    ASSERT_EQ(rendered_.size(), tracks.size());
+    ASSERT_TRUE(PumpUntil([&] { return !job.Running(); }, 120));
+    ASSERT_EQ(site.boxes.size(), 1u);
+    EXPECT_EQ(site.boxes[0].text, "Finished writing to media.");
+    const std::string expected = DiscImage(rendered_, preGaps);
+    const std::string bin = ReadBytes(disc_ + "/disc.bin");
+    EXPECT_EQ(bin.size(), expected.size());
+    EXPECT_TRUE(bin == expected);
+    EXPECT_TRUE(TempEntries().empty());
+  }
   const std::string disc_ = vs::testing::TestPath("recorder-disc");
   HMODULE library_ = nullptr;
   cdburn::testing::TestHost host_;
   CdBurnModule* burn_ = nullptr;
+  std::vector<std::string> rendered_;
+  bool testWriteSeen_ = false;
 };
 
 TEST_F(CdJobsDiscTest, ADocumentBurntThroughTheRealModuleHoldsTheRenderedTracks) {
-  const std::string disc = disc_;
   const char letter = Recorder();
-  library_ = LoadLibraryA((vs::testing::ProgramDir() + "/VsCdBurn.dll").c_str());
-  ASSERT_NE(library_, nullptr);
-  auto initialize = cdburn::testing::EntryOf(library_);
-  ASSERT_NE(initialize, nullptr);
-  ASSERT_EQ(initialize(&host_, library_), 0);
-  ASSERT_TRUE(IsUsableModuleDescriptor(host_.descriptor));
-  void* object = nullptr;
-  ASSERT_EQ(host_.descriptor->create(&object), 0);
-  burn_ = static_cast<CdBurnModule*>(object);
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
 
   CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
   ASSERT_NE(doc, nullptr);
@@ -89,36 +143,39 @@
 
   TestSite site(progress_->hwnd);
   CdBurnJob job(site);
-  site.timer = [&job](UINT_PTR id) { job.OnTimer(id); };
-  CdBurnTarget target;
-  target.module = burn_;
-  target.drive = static_cast<uint8_t>(letter);
-  target.writableMedia = cd_burn::kMaskCdR | cd_burn::kMaskCdRw;
-  target.testWrite = true;
-  ASSERT_TRUE(job.BurnDocument(target, tracks, doc)) << (site.boxes.empty() ? "" : site.boxes[0].text);
-  // The rendered files, while the job still has them.
-  std::vector<std::string> rendered;
-  for (const CdBurnTrackInfo& info : job.TrackInfo()) rendered.push_back(WavData(info.path));
-  ASSERT_EQ(rendered.size(), 2u);
-  ASSERT_TRUE(PumpUntil([&] { return !job.Running(); }, 120));
-  ASSERT_EQ(site.boxes.size(), 1u);
-  EXPECT_EQ(site.boxes[0].text, "Finished writing to media.");
-  EXPECT_EQ(rendered[0].size(), 588u * 400 * 4);
+  const CdBurnTarget target = TargetAt(letter, true);
   // Track 1 on the disc, then track 2's one-second pre-gap, then track 2 filled to whole sectors.
-  std::string expected = rendered[0];
-  expected.append(75 * 2352, '\0');
-  expected += rendered[1];
-  expected.resize((expected.size() + 2351) / 2352 * 2352, '\0');
-  const std::string bin = ReadBytes(disc + "/disc.bin");
-  EXPECT_EQ(bin.size(), expected.size());
-  EXPECT_TRUE(bin == expected);
-  EXPECT_TRUE(TempEntries().empty());
+  ASSERT_NO_FATAL_FAILURE(BurnAndCompare(job, site, target, tracks, doc, {2, 1}));
+  EXPECT_TRUE(testWriteSeen_);
+  EXPECT_EQ(rendered_[0].size(), 588u * 400 * 4);
   // The real write ejected the disc: a second burn is refused before anything is made.
   site.boxes.clear();
   EXPECT_FALSE(job.BurnDocument(target, tracks, doc));
   ASSERT_EQ(site.boxes.size(), 1u);
   EXPECT_EQ(site.boxes[0].text, "The drive is empty.  Please insert a writeable media.");
   EXPECT_TRUE(TempEntries().empty());
+}
+
+TEST_F(CdJobsDiscTest, ThreeTracksBurntWithoutTheTestWriteKeepTheirPreGaps) {
+  const char letter = Recorder();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  // Noise, so that no two tracks hold the same samples.
+  AddClipTrack(doc, 2, Sox("whitenoise vol 0.5", 2, 44100, 15.5));
+  const int64_t total = doc->GetTotalLength();
+  // Cut at 6 and 11 seconds, both on a sector's edge; the last track ends inside a sector.
+  std::vector<CdBurnTrack> tracks(3);
+  tracks[0] = {2, 1, 0, 44100 * 6, 0, 6 * kHundredNsPerSecond, "", ""};
+  tracks[1] = {1, 2, 44100 * 6, 44100 * 11, 0, 5 * kHundredNsPerSecond, "", ""};
+  tracks[2] = {2, 3, 44100 * 11, total, 0, (total - 44100 * 11) * kHundredNsPerSecond / 44100, "", ""};
+
+  TestSite site(progress_->hwnd);
+  CdBurnJob job(site);
+  ASSERT_NO_FATAL_FAILURE(BurnAndCompare(job, site, TargetAt(letter, false), tracks, doc, {2, 1, 2}));
+  EXPECT_FALSE(testWriteSeen_);
+  EXPECT_EQ(rendered_[0].size(), 6u * 44100 * 4);
+  EXPECT_EQ(rendered_[1].size(), 5u * 44100 * 4);
 }
 
 // Burn CD pressed in the dialog of a document without cue points: one track with its pre-gap, burnt
